A stored fill refers to its texture by hash and byte count, and that route is barely tested. The identity that the record test resolves is typed in by hand, no two textures there share a hash, and the tiling checks use fills that start at the origin. A mistake in the identity or in turning would show the wrong picture in saved layouts. The tests should cover identity order, written identities and how they resolve, files with equal hashes and different sizes, turned and offset fills, and painting from a record. The library itself must not change.

A stored fill does not contain a picture. It carries the hash and byte count of a texture, and the library has to turn those two numbers back into the right picture when a layout is opened. The existing tests touch this route at several points but never follow it from one end to the other, so a mistake in one step could pass unnoticed.

The clearest gap is in the record test. It appends the bytes `vaInt64, 1, 0, 0, 0x80, 0, 0, 0, 0, vaInt8, 4` to the list and resolves them with `GetItem(reader)`. That proves the reading side, but the bytes are a literal in the test. If `WriteIdent` wrote the size before the hash, this check would still pass, while saved fills would no longer find their textures.

I keep that literal, because it fixes the stored form, and I compare the output of `WriteIdent` with it. For `hoch` the result has to be exactly those eleven bytes. For `sieben`, with hash 7 and size 4, it has to be `vaInt8, 7, vaInt8, 4`, and the ten-byte file with hash 3 gives `vaInt8, 3, vaInt8, 10`. A pure round trip would be weaker, since a writer and a reader that swapped the two numbers together would agree with each other and still break existing files.

The comparison behind the order deserves its own cases. The header promises hash first, then byte count, both unsigned. A signed comparison would put 0x80000001 before 7, and a size of -1 before 4. `ComparePictureIdentity` is declared for callers, so I can test it directly. I check only the sign of the result, because the header does not promise particular values such as 1 and -1.

Equal hashes are the most interesting input. `PictureHash` drops a tail shorter than four bytes, so the files `7, 0, 0, 0` and `7, 0, 0, 0, 0xFF` both sum to 7 and differ only in their sizes, 4 and 5. A lookup that ignored the size could return either texture. The new test expects `GetItem(7, 4)` to give `kurz`, `GetItem(7, 5)` to give `lang`, and `GetItem(7, 6)` to give the placeholder.

The same pair pins down the order of the written list. I add `lang` before `kurz`, so insertion order and identity order disagree, and then compare the complete bytes, in which `kurz` has to come first. After the list is read into another library, both textures must be there under their own names. Deleting `kurz` must leave `lang` reachable, since a deletion that went by hash alone could take the wrong one.

There is also an overload of `GetItem` that takes a texture. It matters when a texture object comes from somewhere else, for instance from another library. I use a third file with the same bytes as `lang.png` but another name, and expect the library's own `lang` back. This shows that the name plays no part in the identity.

The placeholder has two duties here. An identity that no texture has must lead to it, and its own written identity must lead back to it. I do not state which bytes the placeholder writes, because that is not needed for the behaviour and the header does not spell it out. The helper that resolves an identity also checks that nothing remains in the reader, so a miss has to consume both integers and cannot leave the size behind for the next value.

For tiling, the existing probes use rectangles and a path that start at (0, 0). With such areas, tiles anchored at the area look the same as tiles anchored at the graphics' origin. I therefore add a rectangle from (3, 3) with a side of 12. At x 6 the origin anchoring gives tile column 6, which is blue, and at x 10 it gives column 2, which is red. Tiles that began at the rectangle would give columns 3 and 7, so the two colours would be swapped.

Turned fills get the same treatment. The present probes show red at (6, 2) and blue at (2, 6), so the tile's horizontal axis runs down the page. The colour then depends on y modulo 8, which makes (2, 10) red and (2, 14) blue. In the rectangle from (3, 3), (6, 6) stays blue and (6, 10) stays red. I keep every probe well away from the colour borders and the rectangle edges, where anti-aliasing or filtering could mix colours.

Turning the brush back is already checked with a second bitmap, which means a fresh context. A page often draws several fills in one context, so I paint the left half turned and the right half unturned within a single `Painted` call. At (14, 2) the unturned tile gives column 6 and therefore blue, while a brush that stayed turned would give red. The placeholder is also filled with the turn flag true, through a rectangle and through a path, because the header says that a brush without a transform of its own is drawn as it is.

The last step of the route is a texture that exists only as a record. I write the red and blue picture from one library, read it into another, resolve the original's identity there and paint both textures, unturned and turned. The two bitmaps have to match completely. One probe with a known colour guards against the case where both come out blank and therefore agree.

The folder tests need only small additions. When `Ahorn` is deleted, its identity, taken beforehand as bytes, must stop resolving to it and lead to the placeholder. In the program library the identity of `Kacheln` must resolve after the first load and must not resolve once the closing load with `bmp` has replaced the contents. I take the identity as bytes before the deletion or the reload, because the texture object is probably freed by then and must not be used again.

Three small helpers cover the repeated stream handling: one writes an identity, one resolves it and one reads a record list into a library. They follow `Written`, with the writer in its own scope so that its buffer reaches the stream before the bytes are taken. I leave `AddItem` with a texture pointer alone, because its ownership rule is not stated in the header. No existing check is dropped or loosened, and the library's own code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests TGPTexture and the TGPTextures library. A texture's identity is PictureHash of its file
  * bytes plus their size, and unknown names or identities resolve to the grey GPNoTexture
- * placeholder. Used textures are written as records and read back, fills tile from the origin and
+ * placeholder. Stored fills refer to a texture by that identity, so its order, its written form and
+ * the lookups through it are tested, also for files that share a hash and differ in size.
+ * Used textures are written as records and read back, fills tile from the origin and
  * can be turned, and Load scans folders through a loader that WaitForLoader waits for. The last
  * tests use the program-wide GPTextures, set up by InitGPTextures and torn down by DoneGPTextures.
  * Painted draws onto a white 20 × 20 bitmap.
@@ -73,6 +75,40 @@
     return stream.Bytes();
 }
 
+// The identity of texture as a stored fill carries it.
+QByteArray WrittenIdent(const TGPTexture& texture)
+{
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        texture.WriteIdent(writer);
+    }
+    return stream.Bytes();
+}
+
+// What library finds for a stored identity; the whole of ident must be consumed.
+TGPTexture* Resolved(TGPTextures& library, const QByteArray& ident)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(ident);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    TGPTexture* texture = library.GetItem(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+    return texture;
+}
+
+// Reads a texture list that Written gave into library.
+void ReadInto(TGPTextures& library, const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(bytes);
+    stream.SetPosition(0);
+    TReader reader(stream);
+    library.Read(reader);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
 }  // namespace
 
 // PictureHash adds the bytes as little-endian 32-bit words modulo 2^32 and drops a tail shorter
@@ -94,6 +130,24 @@
     EXPECT_EQ(texture.Size(), 10);
     EXPECT_EQ(texture.Name(), "Zehn.Bytes");
     EXPECT_EQ(texture.Filename(), "Zehn.Bytes.bmp");
+    // The written identity is the hash and then the size.
+    EXPECT_EQ(WrittenIdent(texture), Bytes({vaInt8, 3, vaInt8, 10}));
+}
+
+// Identities are ordered by hash and then by size. Both count as unsigned, so 0x80000001 comes
+// after 7 and a size of -1 comes after 4.
+TEST(TextureIdentity, OrderedByHashThenSizeBothUnsigned)
+{
+    EXPECT_EQ(ComparePictureIdentity(7, 4, 7, 4), 0);
+    // The hash decides before the size does.
+    EXPECT_LT(ComparePictureIdentity(5, 9, 7, 4), 0);
+    EXPECT_GT(ComparePictureIdentity(7, 4, 5, 9), 0);
+    EXPECT_LT(ComparePictureIdentity(7, 4, 7, 5), 0);
+    EXPECT_GT(ComparePictureIdentity(7, 5, 7, 4), 0);
+    EXPECT_LT(ComparePictureIdentity(7, 4, 0x80000001u, 4), 0);
+    EXPECT_GT(ComparePictureIdentity(0x80000001u, 4, 7, 4), 0);
+    EXPECT_LT(ComparePictureIdentity(7, 4, 7, -1), 0);
+    EXPECT_GT(ComparePictureIdentity(7, -1, 7, 4), 0);
 }
 
 TEST(TextureLibrary, UsedTexturesWrittenInIdentityOrderAndReadBack)
@@ -124,7 +178,10 @@
     TMemoryStream stream;
     // An identity is appended after the list, so GetItem(reader) can resolve it against what Read
     // has just added.
-    stream.WriteBytes(bytes + Bytes({vaInt64, 1, 0, 0, 0x80, 0, 0, 0, 0, vaInt8, 4}));
+    const QByteArray ident = Bytes({vaInt64, 1, 0, 0, 0x80, 0, 0, 0, 0, vaInt8, 4});
+    EXPECT_EQ(WrittenIdent(*hoch), ident);
+    EXPECT_EQ(WrittenIdent(*sieben), Bytes({vaInt8, 7, vaInt8, 4}));
+    stream.WriteBytes(bytes + ident);
     stream.SetPosition(0);
     TReader reader(stream);
     TGPTextures other;
@@ -135,6 +192,10 @@
     EXPECT_EQ(back->Name(), "hoch");
     EXPECT_EQ(back->Filename(), "hoch.png");
     EXPECT_EQ(back->Size(), 4);
+    // The textures of the first library find their counterparts; fuenf was not written.
+    EXPECT_EQ(other.GetItem(hoch), back);
+    EXPECT_EQ(other.GetItem(sieben)->Name(), "sieben");
+    EXPECT_EQ(other.GetItem(5, 4), GPNoTexture.get());
 
     // A texture the library has already leaves it as it is.
     stream.SetPosition(0);
@@ -147,7 +208,48 @@
 
     // With nothing used, only the end marker is written.
     library.ResetUsed();
+    EXPECT_FALSE(hoch->Used());
+    EXPECT_FALSE(sieben->Used());
     EXPECT_EQ(Written(library), Bytes({vaFalse}));
+}
+
+// The hash ignores the trailing FF of lang.png, so both files sum to 7 and only the sizes 4 and 5
+// tell them apart.
+TEST(TextureLibrary, EqualHashesAreToldApartBySize)
+{
+    const QString dir = zk::testing::MakeTestDir("texture-equal-hash");
+    ASSERT_TRUE(WriteFile(dir + "/kurz.png", Bytes({7, 0, 0, 0})));
+    ASSERT_TRUE(WriteFile(dir + "/lang.png", Bytes({7, 0, 0, 0, 0xFF})));
+    ASSERT_TRUE(WriteFile(dir + "/umbenannt.png", Bytes({7, 0, 0, 0, 0xFF})));
+    TGPTextures library;
+    TGPTexture* lang = library.AddItem(dir + "/lang.png");
+    TGPTexture* kurz = library.AddItem(dir + "/kurz.png");
+    EXPECT_EQ(library.GetItem(7, 4), kurz);
+    EXPECT_EQ(library.GetItem(7, 5), lang);
+    EXPECT_EQ(library.GetItem(7, 6), GPNoTexture.get());
+    EXPECT_EQ(Resolved(library, WrittenIdent(*kurz)), kurz);
+    EXPECT_EQ(Resolved(library, WrittenIdent(*lang)), lang);
+    // A texture from outside finds the library's own one with the same bytes, whatever its name.
+    const TGPTexture umbenannt(dir + "/umbenannt.png");
+    EXPECT_EQ(library.GetItem(&umbenannt), lang);
+
+    // The smaller size is written first, although lang.png was added first.
+    lang->SetUsed(true);
+    kurz->SetUsed(true);
+    const QByteArray bytes = Written(library);
+    EXPECT_EQ(bytes, Bytes({vaTrue, vaInt8, 7, vaString, 4, 'k', 'u', 'r', 'z', vaString, 8, 'k', 'u', 'r', 'z', '.',
+                            'p', 'n', 'g', vaInt8, 4, 7, 0, 0, 0,
+                            vaTrue, vaInt8, 7, vaString, 4, 'l', 'a', 'n', 'g', vaString, 8, 'l', 'a', 'n', 'g', '.',
+                            'p', 'n', 'g', vaInt8, 5, 7, 0, 0, 0, 0xFF, vaFalse}));
+    TGPTextures other;
+    ReadInto(other, bytes);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.GetItem(kurz)->Name(), "kurz");
+    EXPECT_EQ(other.GetItem(lang)->Name(), "lang");
+
+    library.Delete(kurz);
+    EXPECT_EQ(library.GetItem(7, 4), GPNoTexture.get());
+    EXPECT_EQ(library.GetItem(7, 5), lang);
 }
 
 // The byte count before the data is either -1 or the little-endian 0x10000000. Both must throw
@@ -178,6 +280,20 @@
     const TGPBitmap painted = Painted([&](TMyGraphics& g) { none->Fill(g, MakeRectF(2, 2, 10, 10), false); });
     EXPECT_EQ(Pixel(painted, 6, 6), 0xFF808080u);
     EXPECT_EQ(Pixel(painted, 15, 15), 0xFFFFFFFFu);
+
+    // A stored identity that no texture has and the placeholder's own both lead to the placeholder.
+    EXPECT_EQ(Resolved(library, Bytes({vaInt8, 1, vaInt8, 2})), none);
+    EXPECT_EQ(Resolved(library, WrittenIdent(*none)), none);
+    // It fills rectangles and paths grey with the turn flag true as well.
+    TGPGraphicsPath path;
+    path.AddRectangle(MakeRectF(14, 14, 5, 5));
+    const TGPBitmap turned = Painted([&](TMyGraphics& g) {
+        none->Fill(g, MakeRectF(2, 2, 10, 10), true);
+        none->Fill(g, path, true);
+    });
+    EXPECT_EQ(Pixel(turned, 6, 6), 0xFF808080u);
+    EXPECT_EQ(Pixel(turned, 16, 16), 0xFF808080u);
+    EXPECT_EQ(Pixel(turned, 17, 6), 0xFFFFFFFFu);
 }
 
 TEST(TextureLibrary, TilesAnchoredAtTheOriginAndTurnedWithKippen)
@@ -196,6 +312,12 @@
     EXPECT_EQ(Pixel(plain, 6, 2), 0xFF0000FFu);
     EXPECT_EQ(Pixel(plain, 10, 14), 0xFFFF0000u);  // the tile repeats from the origin
     EXPECT_EQ(Pixel(plain, 2, 6), 0xFFFF0000u);
+    // A rectangle from (3, 3) shows the same tiles: x 6 is blue and x 10 red. Tiles that began at
+    // the rectangle would show the two colours the other way round.
+    const TGPBitmap offset = Painted([&](TMyGraphics& g) { texture.Fill(g, MakeRectF(3, 3, 12, 12), false); });
+    EXPECT_EQ(Pixel(offset, 6, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(offset, 10, 6), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(offset, 18, 18), 0xFFFFFFFFu);
 
     TGPGraphicsPath path;
     path.AddRectangle(MakeRectF(0, 0, 20, 20));
@@ -204,9 +326,46 @@
     const TGPBitmap turned = Painted([&](TMyGraphics& g) { texture.Fill(g, path, true); });
     EXPECT_EQ(Pixel(turned, 6, 2), 0xFFFF0000u);
     EXPECT_EQ(Pixel(turned, 2, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(turned, 2, 10), 0xFFFF0000u);  // the turned tile repeats down the page
+    EXPECT_EQ(Pixel(turned, 2, 14), 0xFF0000FFu);
+    // Turned tiles are anchored at the origin too, not at the rectangle.
+    const TGPBitmap turnedOffset = Painted([&](TMyGraphics& g) { texture.Fill(g, MakeRectF(3, 3, 12, 12), true); });
+    EXPECT_EQ(Pixel(turnedOffset, 6, 6), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(turnedOffset, 6, 10), 0xFFFF0000u);
     // The brush is turned back afterwards.
     const TGPBitmap again = Painted([&](TMyGraphics& g) { texture.Fill(g, MakeRectF(0, 0, 20, 20), false); });
     EXPECT_EQ(Pixel(again, 6, 2), 0xFF0000FFu);
+    // That holds within one context as well: the left half is turned, the right half is not.
+    const TGPBitmap both = Painted([&](TMyGraphics& g) {
+        texture.Fill(g, MakeRectF(0, 0, 10, 20), true);
+        texture.Fill(g, MakeRectF(10, 0, 10, 20), false);
+    });
+    EXPECT_EQ(Pixel(both, 6, 2), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(both, 14, 2), 0xFF0000FFu);
+}
+
+// A texture that came with a record is found by the identity of the original and paints the same
+// pixels, unturned and turned.
+TEST(TextureLibrary, TextureReadFromARecordPaintsLikeTheOriginal)
+{
+    const QString name = zk::testing::MakeTestDir("texture-record-fill") + "/halves.png";
+    ASSERT_TRUE(WriteFile(name, HalvesPng()));
+    TGPTextures library;
+    TGPTexture* original = library.AddItem(name);
+    original->SetUsed(true);
+    TGPTextures other;
+    ReadInto(other, Written(library));
+    TGPTexture* copy = Resolved(other, WrittenIdent(*original));
+    ASSERT_NE(copy, GPNoTexture.get());
+    for (const bool kippen : {false, true}) {
+        const auto Paint = [kippen](TGPTexture* texture) {
+            return Painted([&](TMyGraphics& g) { texture->Fill(g, MakeRectF(0, 0, 20, 20), kippen); });
+        };
+        const TGPBitmap expected = Paint(original);
+        const TGPBitmap actual = Paint(copy);
+        EXPECT_EQ(Pixel(expected, 6, 2), kippen ? 0xFFFF0000u : 0xFF0000FFu);
+        EXPECT_TRUE(actual.NativeImage() == expected.NativeImage());
+    }
 }
 
 // Load walks subfolders and matches suffixes case-sensitively. GROSS.PNG, notiz.txt and the
@@ -246,9 +405,14 @@
     EXPECT_EQ(names[1], "birke");
     EXPECT_EQ(names.Objects(1), library.FindTexture("birke"));
 
-    library.Delete(library.FindTexture("Ahorn"));
+    // A deleted texture is found neither by name nor by its stored identity.
+    TGPTexture* ahorn = library.FindTexture("Ahorn");
+    const QByteArray ident = WrittenIdent(*ahorn);
+    EXPECT_EQ(Resolved(library, ident), ahorn);
+    library.Delete(ahorn);
     EXPECT_EQ(library.Count(), 3);
     EXPECT_EQ(library.FindTexture("Ahorn"), GPNoTexture.get());
+    EXPECT_EQ(Resolved(library, ident), GPNoTexture.get());
 }
 
 TEST(TextureLibrary, WithoutTheProgramLibraryNoNameGivesAPicture)
@@ -275,8 +439,12 @@
     EXPECT_EQ(image->GetHeight(), 4u);
     EXPECT_FALSE(GetTextureImage("(Keine Textur)"));
     EXPECT_FALSE(GetTextureImage("Fehlt"));
+    const QByteArray ident = WrittenIdent(*GPTextures->FindTexture("Kacheln"));
+    EXPECT_EQ(Resolved(*GPTextures, ident), GPTextures->FindTexture("Kacheln"));
     // The closing load, with a suffix nothing here has, is awaited, so no loader is still running
-    // when the test ends.
+    // when the test ends. It empties the library, so name and identity find nothing any more.
     LoadTextures(dir + "/", {"bmp"});
     GPTextures->WaitForLoader();
-}
+    EXPECT_FALSE(GetTextureImage("kacheln"));
+    EXPECT_EQ(Resolved(*GPTextures, ident), GPNoTexture.get());
+}
